The floor plan tests are harder to read than they need to be. The constructor of `TMaliKat` mixes walking the column grid with deciding each column's input, and it picks `VEd` through a nested conditional. The tests then tally columns by hand, and when a column cannot be hit in the picture, the failure gives only a count and not which column is missing.

Please separate the choice of a column's input from the grid loop, simplify the load selection and the tallies, and let the hit check show which columns were found. The columns' inputs and the strictness of the checks must stay as they are.

The inner loop of the `TMaliKat` constructor does two jobs at once. It walks the grid of three `y` and three `x` values, and for every position it builds a complete `TUlaz`: the label, the load, `cy`, and the round shape for the fifth column. The placement `m` of the same column starts only after all of that. A reader who wants to know how the floor is laid out has to read past the rules for a single column's input first.

The load rule is the densest part. `rubX` and `rubY` say whether the column stands off the middle `x` of 6000 and off the middle `y` of 3000, and a nested conditional combines them into 180, 300 or 600. The value really depends only on how many of the two conditions hold: none means an interior column, one means an edge and two mean a corner. I can therefore count them and use the count as an index into a small table of 600, 300 and 180. The comment can then list the three situations in the table's order.

I move the whole input into a function in the anonymous namespace, `UlazStupa`, which takes the column's number and its position. The constructor keeps the counter `n` and passes `++n`, so numbering still starts at 1. The counter also has its new value by the time the placement is built, just as it does today. I considered moving the placement out too, but it is a plain sequence of assignments from the loop's variables and hides no decision, so a function for it would add lines without making anything clearer.

Two columns show that the inputs do not change. The first column has `x` 0 and `y` 0, so both flags are true today and `VEd` is 180; with the table the count is 2 and the entry is 180 as well. The fifth column has `x` 6000 and `y` 3000, so both flags are false and `VEd` is 600; the count is 0 and the entry is 600. It also still gets `obOkrugli` and `D` 450, because the test for `n == 5` moves along unchanged. A column such as the second, with `x` 6000 and `y` 0, gives a count of 1 and keeps its 300.

In the DXF test, the number of columns with reinforcement comes from adding a boolean expression to an `int` inside a loop. That works, but the reader has to notice that `+=` is really counting. `std::count_if` with the same predicate states the intention directly. The requirement of at least 4 such columns stays, and it compares the same number, now held in the iterator's signed difference type instead of an `int`.

In the hit test, the scan marks found columns in a `std::vector<bool>` and then counts the `true` entries against 9. If the column with index 4 could not be hit, the message would compare 8 with 9 and leave me to find out which column is missing. Collecting the indices in a `std::set<int>` and comparing it with the set of 0 to 8 is just as strict, and GoogleTest prints both sets on a mismatch, so the missing 4 is evident at once. This needs the `<set>` header.

I keep the `i >= 0` condition in the scan, so pixels that hit no column still contribute nothing. Leaving the condition out and expecting -1 in the set would be shorter, but it would add a claim about the sampled pixels to a check that is about columns. The separate expectation for the pixel at (2, 2) already covers the margin. The scan's step of 4 pixels stays too, so the same points are sampled.

No new test case is needed, because the two existing tests exercise all of this. What they have to pin down is what they pin down now: enough reinforced columns on the floor, and all nine columns reachable in the picture. Since the inputs keep their values, the results calculated from them should not move either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "drawing/slika_kata.h"
@@ -11,6 +12,22 @@
 #include "kat/izvod_kata.h"
 
 namespace {
+
+// The input of the n-th column (from 1), standing at (x, y); the fifth is round.
+TUlaz UlazStupa(int n, double x, double y) {
+  // loads that need studs inside, at an edge and at a corner
+  constexpr double VEdPoRubovima[] = {600, 300, 180};
+  const int rubova = (x != 6000) + (y != 3000);
+  TUlaz u = ZadaniUlaz();
+  u.Oznaka = "S" + std::to_string(n);
+  u.VEd = VEdPoRubovima[rubova];
+  u.cy = 500;
+  if (n == 5) {
+    u.Oblik = obOkrugli;
+    u.D = 450;
+  }
+  return u;
+}
 
 // Corner, edge and interior columns that need studs, some turned, one round,
 // one beside a circular opening.
@@ -29,16 +46,7 @@
     int n = 0;
     for (const double y : {0.0, 3000.0, 6000.0})
       for (const double x : {0.0, 6000.0, 12000.0}) {
-        TUlaz u = ZadaniUlaz();
-        u.Oznaka = "S" + std::to_string(++n);
-        // loads that need studs at a corner, an edge and inside
-        const bool rubX = x != 6000, rubY = y != 3000;
-        u.VEd = rubX && rubY ? 180 : rubX || rubY ? 300 : 600;
-        u.cy = 500;
-        if (n == 5) {
-          u.Oblik = obOkrugli;
-          u.D = 450;
-        }
+        const TUlaz u = UlazStupa(++n, x, y);
         TMjestoStupa m;
         m.NaKatu = true;
         m.X = x;
@@ -60,8 +68,9 @@
 
 TEST(TlocrtKata, DxfNosiArmaturuSvakogStupaNaNjegovomMjestu) {
   const TMaliKat k;
-  int sArmaturom = 0;
-  for (const TRez& r : k.Rez) sArmaturom += r.Izracunato && r.Stanje == stPotrebna;
+  const auto sArmaturom = std::count_if(k.Rez.begin(), k.Rez.end(), [](const TRez& r) {
+    return r.Izracunato && r.Stanje == stPotrebna;
+  });
   ASSERT_GE(sArmaturom, 4);
   const std::string dat = testing::TempDir() + "zv_tlocrt_kata.dxf";
   SpremiTlocrtKataDxf(dat, k.Kat, k.Stupovi);
@@ -82,10 +91,10 @@
   EXPECT_EQ(h, H);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // every column can be hit somewhere in the picture, the margin is no column
-  std::vector<bool> nadjen(k.Stupovi.size());
+  std::set<int> nadjeni;
   for (int px = 0; px < W; px += 4)
     for (int py = 0; py < H; py += 4)
-      if (const int i = StupNaPikseluKata(W, H, k.Kat, k.Stupovi, px, py); i >= 0) nadjen[i] = true;
-  EXPECT_EQ(std::count(nadjen.begin(), nadjen.end(), true), 9);
+      if (const int i = StupNaPikseluKata(W, H, k.Kat, k.Stupovi, px, py); i >= 0) nadjeni.insert(i);
+  EXPECT_EQ(nadjeni, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(StupNaPikseluKata(W, H, k.Kat, k.Stupovi, 2, 2), -1);
 }
